Several checks in the audio player tests are written out twice. The hold and the drop plan tests each carry their own loop over channels and frames, with the same tolerance and failure text. The search for the first audible sample appears in two places, and so does the count of failed recovery attempts. Whoever adjusts one copy has to remember the other, and the gain arithmetic of the plans is buried in the loops. Each of these checks should be stated once, with expected values, tolerance and failure text unchanged, so that a plan test reads as a description of the sound it expects.

The two plan tests check the captured output sample by sample. AHoldOf4000Frames walks two channels and 5 * 1024 frames, ADropOf1000Frames walks two channels and 2 * 1024 frames, and both end in the same ASSERT_NEAR on rig.out(s + i, c) with a tolerance of 1e-6 and the same "frame … channel …" text. What really differs is the number of frames and the formula for the expected sample. Those are the two things a reader wants to see, and they sit inside two levels of loop.

The formula is also harder to follow than it needs to be, because it is built up in a mutable variable. In the hold test, expected starts at 0 and is overwritten in two of three phases, so the silent phase exists only as the case that no branch handles. In the drop test, expected first holds the later audio and is then reused as an operand of its own crossfade. Both are correct, but I have to trace assignments to see the shape of the sound.

Two smaller repetitions belong to the same problem. PrimesTheDelayAsSilence and the plan rig's out() both run find_if over the captured samples with a lambda that compares against 0.0f, then subtract begin() to get an index. The recovery case runs the same count_if twice over the log messages, looking for the prefix "Audio graph recovery attempt", once before expecting 4 and once before expecting 5. The text of the prefix has to stay identical in both copies for the comparison of the two counts to mean anything.

For the plans I put the loop into the rig as compareOutput(), next to out(), because it needs exactly what out() knows: where a node frame lies in the capture. It takes the starting node frame, the number of frames and a function that gives the expected sample for a frame index and a channel. The tolerance lives there too, together with the comment that justifies it, since that reasoning applies to the drop test as much as to the hold test and today stands only in the latter.

I considered letting each test build a vector of expected samples and comparing it with a slice of the capture. That would need another loop in each test to fill the vector, so the nesting would stay, and the interleaving would leak into the tests. A function of i and c matches the way the formulas are already written. std::function is sufficient as the parameter type: the larger test makes 10240 calls, which does not justify a template.

With the loop gone, each formula can return as soon as its phase is known. The hold becomes three phases in the order in which they are heard: the fade-out below frame 240, silence up to frame 3 * 1024 + 928, then the resumed source with its fade-in. The drop names the audio behind the gap later, returns it directly from frame 240 on, and otherwise mixes it with the audio that would have followed. The comments stay with the phase they explain.

The boundaries need care, because I turn one condition around in each test. The present hold test enters its last branch at i >= 3 * 1024 + 928, that is at 4000, and leaves 0 for frames 240 to 3999. The new code returns 0.0f when i < 3 * 1024 + 928, after the branch for i < 240 has already returned, so the silent range is again 240 to 3999. In the drop test, i < 240 becomes an early return for i >= 240, which splits the frames at the same point.

Some values for the hold confirm this. At i = 239 the present code gives (1 - 240/241) times the signal, so 1/241 of it, and the new first branch computes the same expression. At i = 240 the present code leaves expected at 0, and the new code returns 0.0f. At i = 4000 both have j = 0 and give 1/97 of the signal at src. At i = 4096 j is 96, so the gain is 1 in both.

For the drop, at i = 0 k is 1/241. The present code computes (1 - k) times the signal at src plus k times the signal at src + 1000, and the new return statement does the same with later in place of the reused expected. At i = 240 both give the signal at src + 1240 at full level. The arithmetic stays in float with the same operations in the same order, and every return in the two lambdas has type float, so the return type is deduced without a cast.

One consequence of moving an ASSERT into a helper is that it returns from the helper and not from the test. A mismatch still stops the comparison at the first wrong sample, so a misplaced buffer does not flood the output with thousands of messages. In the drop test the check on trimmedFrames after the comparison now runs even when a sample differs. That is harmless, since it reads only the snapshot, and it may say a little more about what went wrong. In the hold test nothing follows the comparison.

A failure is now reported at the line in compareOutput(), not at a line inside the test. I accept that without adding a trace, because each plan test calls the helper once. The test's name therefore already says which formula was in use, and the message still carries the frame and the channel.

The search for the first audible sample becomes a free function beside the other signal helpers, audioPlayerTestFirstLoudSample(), because one of its users has no plan rig. It returns a std::ptrdiff_t, which is the type of the member first and works unchanged in the division by two and in the indexing. If the capture holds no sound it returns the size, exactly as the end iterator minus begin() does now. out() still searches only while first is negative and keeps the result. The remark on why an exact comparison with zero is safe moves to the function.

The count of failed attempts has a single user, the recovery case, so I keep it there as a lambda instead of adding a function at namespace level. It captures the log capture by reference and reads messages() at each call, which matters: the first call has to see what is logged after 1400 ms and the second what is logged after another 5 s. With a stored value it would be easy to forget the update between the two expectations. Calling failedAttempts() inside each EXPECT_EQ rules that out.

No new test is needed, because these are the tests, and what has to hold is that they demand as much as before. The frame ranges, both channels, the tolerance of 1e-6, the bounds of 5760 and 5760 + 480 on the first audible frame and the counts of 4 and 5 all stay. A useful check by hand is to change one constant in a formula, such as 241 to 240, and see that the plan test fails with a frame and a channel in its message.

@@ -51,6 +51,12 @@
 // With a timescale of 48000 the frame number is the timestamp's value, so no rounding enters the
 // placement checks.
 MediaTime audioPlayerTestPts(std::int64_t frame) { return MediaTime(frame, 48000); }
+
+// The index of the first sample that is not silence, or the size when all are. The exact
+// comparison with zero works because the signal is never zero and silence is true zero.
+std::ptrdiff_t audioPlayerTestFirstLoudSample(const std::vector<float>& samples) {
+  return std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }) - samples.begin();
+}
 
 // Everything a player needs, on virtual time: nothing moves until the loop is advanced. The order
 // of the members matters. The device is built on the loop, and the player gets plain pointers to
@@ -183,18 +189,18 @@
          rig.device.failStream();
          // Attempts at 0, 0.1, 0.3, 0.7 and 1.5 s after the change.
          rig.loop->advance(1400ms);
-         auto failures = std::count_if(capture.messages().begin(), capture.messages().end(), [](const std::string& m) {
-           return m.starts_with("Audio graph recovery attempt");
-         });
+         // Counts afresh at each call, over everything logged so far.
+         const auto failedAttempts = [&capture] {
+           return std::count_if(capture.messages().begin(), capture.messages().end(),
+                                [](const std::string& m) { return m.starts_with("Audio graph recovery attempt"); });
+         };
          // The waits double: 0.1, 0.2, 0.4, then 0.8 s. At 1.4 s four attempts have failed and the
          // fifth is still 0.1 s away.
-         EXPECT_EQ(failures, 4);
+         EXPECT_EQ(failedAttempts(), 4);
          // Long enough for the fifth attempt and for a sixth, had the doubling gone on (1.6 s
          // later, at 3.1 s). The count of five shows that the retries stop.
          rig.loop->advance(5s);
-         failures = std::count_if(capture.messages().begin(), capture.messages().end(),
-                                  [](const std::string& m) { return m.starts_with("Audio graph recovery attempt"); });
-         EXPECT_EQ(failures, 5);
+         EXPECT_EQ(failedAttempts(), 5);
          EXPECT_EQ(capture.messages().back(), "Audio graph recovery exhausted after audio-engine configuration change");
          EXPECT_NE(std::find(capture.messages().begin(), capture.messages().end(),
                              "Audio graph recovery attempt 1 failed: Audio engine start failed: the device refused "
@@ -307,9 +313,8 @@
   rig.device.captureToMemory(true);
   rig.loop->advance(200ms);
   const auto& out = rig.device.capturedSamples();
-  // An index into interleaved samples, hence the halving below to get frames. The exact comparison
-  // with zero works because the signal's first frame is 0.0001 and the priming is true silence.
-  const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
+  // An index into interleaved samples, hence the halving below to get frames.
+  const auto first = audioPlayerTestFirstLoudSample(out);
   // Playback began within the first callback; the packet follows 120 ms later.
   EXPECT_GE(first / 2, 5760);
   EXPECT_LT(first / 2, 5760 + 480);
@@ -444,9 +449,20 @@
     const auto& samples = device.capturedSamples();
     // Searched once and kept: the capture grows at its end, so the position stays valid. It needs
     // some audio to have been captured already.
-    if (first < 0)
-      first = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }) - samples.begin();
+    if (first < 0) first = audioPlayerTestFirstLoudSample(samples);
     return samples[static_cast<std::size_t>(first + (nodeFrame - 9600) * 2 + c)];
+  }
+  // Compares both channels of the output with expected(i, c), where i counts the frames from node
+  // frame `start` on, and stops at the first sample that differs.
+  void compareOutput(std::int64_t start, std::int64_t frames,
+                     const std::function<float(std::int64_t, std::int64_t)>& expected) {
+    for (std::int64_t c = 0; c < 2; ++c) {
+      for (std::int64_t i = 0; i < frames; ++i) {
+        // One frame of misplacement changes the signal by 0.0001, a hundred times the tolerance,
+        // which still covers the rounding of the fades.
+        ASSERT_NEAR(out(start + i, c), expected(i, c), 1e-6) << "frame " << i << " channel " << c;
+      }
+    }
   }
   std::ptrdiff_t first = -1;
 };
@@ -463,25 +479,19 @@
   rig.player->forceNextDecisionsForTesting({D::hold(1024), D::hold(1024), D::hold(1024), D::hold(928)});
   rig.play(300ms);
   const auto src = s - 9600;
-  for (std::int64_t c = 0; c < 2; ++c) {
-    for (std::int64_t i = 0; i < 5 * 1024; ++i) {
-      // Silence is the default; it remains for frames 240 to 3999 of the hold.
-      float expected = 0;
-      if (i < 240) {
-        // The fade-out runs from 240/241 down to 1/241, so it joins full level before it and
-        // silence after it without repeating either.
-        expected = (1 - static_cast<float>(i + 1) / 241) * audioPlayerTestSignal(src + i, c);
-      } else if (i >= 3 * 1024 + 928) {
-        const auto j = i - (3 * 1024 + 928);
-        // The source resumes at src, not at src + 240: the frames heard in the fade-out were not
-        // consumed and are played again. The gain climbs from 1/97 to 96/97 and then stays at 1.
-        expected = audioPlayerTestSignal(src + j, c) * (j < 96 ? static_cast<float>(j + 1) / 97 : 1.0f);
-      }
-      // One frame of misplacement changes the signal by 0.0001, a hundred times the tolerance,
-      // which still covers the rounding of the fades.
-      ASSERT_NEAR(rig.out(s + i, c), expected, 1e-6) << "frame " << i << " channel " << c;
+  rig.compareOutput(s, 5 * 1024, [&](std::int64_t i, std::int64_t c) {
+    if (i < 240) {
+      // The fade-out runs from 240/241 down to 1/241, so it joins full level before it and
+      // silence after it without repeating either.
+      return (1 - static_cast<float>(i + 1) / 241) * audioPlayerTestSignal(src + i, c);
     }
-  }
+    // Silence fills frames 240 to 3999 of the hold.
+    if (i < 3 * 1024 + 928) return 0.0f;
+    const auto j = i - (3 * 1024 + 928);
+    // The source resumes at src, not at src + 240: the frames heard in the fade-out were not
+    // consumed and are played again. The gain climbs from 1/97 to 96/97 and then stays at 1.
+    return audioPlayerTestSignal(src + j, c) * (j < 96 ? static_cast<float>(j + 1) / 97 : 1.0f);
+  });
 }
 
 TEST(AudioPlayerPlans, ADropOf1000Frames) {
@@ -490,21 +500,16 @@
   rig.player->forceNextDecisionsForTesting({AudioClockFollower::Decision::drop(1000)});
   rig.play(200ms);
   const auto src = s - 9600;
-  for (std::int64_t c = 0; c < 2; ++c) {
-    for (std::int64_t i = 0; i < 2 * 1024; ++i) {
-      // The source continues 1000 frames further on, and everything after the crossfade is that
-      // later audio at full level.
-      float expected = audioPlayerTestSignal(src + 1000 + i, c);
-      if (i < 240) {
-        const float k = static_cast<float>(i + 1) / 241;
-        // Over 240 frames the audio that would have followed fades out while the audio behind the
-        // drop fades in. The weights sum to 1, from 1/241 of the new at i = 0 to 240/241 at i =
-        // 239.
-        expected = (1 - k) * audioPlayerTestSignal(src + i, c) + k * expected;
-      }
-      ASSERT_NEAR(rig.out(s + i, c), expected, 1e-6) << "frame " << i << " channel " << c;
-    }
-  }
+  rig.compareOutput(s, 2 * 1024, [&](std::int64_t i, std::int64_t c) {
+    // The source continues 1000 frames further on, and everything after the crossfade is that
+    // later audio at full level.
+    const float later = audioPlayerTestSignal(src + 1000 + i, c);
+    if (i >= 240) return later;
+    const float k = static_cast<float>(i + 1) / 241;
+    // Over 240 frames the audio that would have followed fades out while the audio behind the
+    // drop fades in. The weights sum to 1, from 1/241 of the new at i = 0 to 240/241 at i = 239.
+    return (1 - k) * audioPlayerTestSignal(src + i, c) + k * later;
+  });
   // Frames dropped by a plan are counted together with those trimmed on writing, hence a lower
   // bound and not an exact value.
   EXPECT_GE(rig.player->snapshot().trimmedFrames, 1000);
